The cyclic Jacobi tests say little about the scale the routine takes. Each solve passes the largest entry of the lower triangle as the scale, and the extreme-magnitude case covers huge entries but not tiny ones. A routine that mishandled some other positive scale, or a matrix with very small entries, could still pass.

Please cover eigenpairs for scales well below and well above the largest entry and for entries near 2^-1000. Please also check that multiplying a matrix by a power of two leaves the eigenvectors bit-identical and multiplies the eigenvalues exactly.

The contract of `cyclic_jacobi` is that it reads the lower triangle, works on the matrix divided by a scale h > 0, and multiplies the eigenvalues back by h. The helper `solve` always passes `largest_lower(a, n)` as h. For any nonzero input, the largest magnitude in the working matrix is therefore 1, up to rounding. That is one point of a contract that allows any positive scale.

This hides a plausible fault. Suppose the routine normalised by the largest entry it finds itself and multiplied the eigenvalues by the h it is given. Today both numbers are equal, so the results are right and the tests pass. Take a matrix whose largest lower entry is 0.9: `solve` passes h = 0.9 and the working matrix peaks at 1. With a scale factor of 100, h becomes 90 and the correct working matrix peaks at 0.01, while the faulty routine returns eigenvalues 100 times too large. With a factor of 0.01, h is 0.009, the peak is 100, and the faulty eigenvalues are 100 times too small. Either way the residual bound catches it.

I give `solve` a third parameter, `stretch`, that multiplies the largest entry and defaults to 1.0. Multiplying by 1.0 is exact, so calls with two arguments hand over the same h as before. The alternative is to call `cyclic_jacobi` directly in the new test with a hand-written h, but that repeats the `matrix<double>` construction. A factor relative to the largest entry also says more clearly how far the scale is from the usual one.

The second gap is magnitude. `jacobi_cases` has a block that multiplies a random 12 by 12 matrix by 2^1000, and it has no counterpart at the small end. I turn that block into a loop over the exponents 1000 and -1000, so an entry of 0.5 becomes 2^999 in one case and 2^-1001 in the other. The huge case keeps its name, its seed and its data. The existing check still makes sense for the tiny matrix: `expect_eigenpairs` computes its Frobenius norm after dividing by the largest entry, and the residual it allows is around 2^-1040, far above the subnormal spacing of 2^-1074.

Residual bounds still cannot show that scaling is clean, because they allow for convergence error. A power of two permits a stronger check. If a and h are both multiplied by 2^k and nothing leaves the normal range, a divided by h has the same bits as before. The routine is serial and deterministic, so the sweeps do the same work and the eigenvectors must agree bit for bit. The final multiplication by h then yields the old eigenvalues times 2^k, also exactly. `largest_lower` only takes magnitudes and maxima, so plain `solve` passes the matching h without extra help.

The exponents for that bitwise test need some care. At 2^-1000, a value below about 2^-22 falls under 2^-1022 and becomes subnormal, where it can lose bits and break exact equality through no fault of the routine. I use 900 and -900, which leave room down to about 2^-122 for entries and eigenvalues of a random matrix of order 16. The case at 2^-1000 stays in the tolerance-based test, where a lost bit is harmless.

For the other scales I choose factors 0.01, 0.3, 7 and 100 on a random matrix of order 20. The values are not powers of two, so the division and the multiplication back both round, as they generally do with the largest entry as h. The bounds stay at the ratio 10 and the convergence allowance 1e-12 used elsewhere: the stopping rule is relative to the norm of the scaled input, so a different h earns no extra slack.

Both the tiny case and the bitwise test multiply a whole buffer by a power of two, so a small helper, `times_power_of_two`, does it for both. It takes its buffer by value, which lets the bitwise test apply it to the reference eigenvalues as well as to the matrix. The existing tests keep their checks and tolerances, and only `EigenpairsOfSymmetricMatrices` gains an input, through the list of cases.

@@ -41,8 +41,15 @@
     return h == 0.0 ? 1.0 : h;
 }
 
-jacobi_eigenpairs solve(buffer<double> const& a, std::size_t n) {
-    return cyclic_jacobi(matrix<double>(n, n, a), largest_lower(a, n));
+// Every element times 2^exponent: exact while the results stay normal.
+buffer<double> times_power_of_two(buffer<double> a, int exponent) {
+    for (double& x : a) x = std::ldexp(x, exponent);
+    return a;
+}
+
+// The scale h handed over is `stretch` times the largest entry.
+jacobi_eigenpairs solve(buffer<double> const& a, std::size_t n, double stretch = 1.0) {
+    return cyclic_jacobi(matrix<double>(n, n, a), stretch * largest_lower(a, n));
 }
 
 // Cyclic Jacobi in extended precision on the same matrix: the eigenvalues of
@@ -91,11 +98,9 @@
     cases.push_back({"repeated eigenvalues", 7, with_spectrum({1, 1, 1, -2, -2, 0.5, 1}, 3)});
     cases.push_back({"zero", 4, buffer<double>(16, 0.0)});
     cases.push_back({"one by one", 1, {-3.5}});
-    {
-        buffer<double> big = random_symmetric(12, 4);
-        for (double& x : big) x = std::ldexp(x, 1000);
-        cases.push_back({"entries near 2^1000", 12, big});
-    }
+    for (int exponent : {1000, -1000})
+        cases.push_back({"entries near 2^" + std::to_string(exponent), 12,
+                         times_power_of_two(random_symmetric(12, 4), exponent)});
     return cases;
 }
 
@@ -109,6 +114,19 @@
         jacobi_eigenpairs const r = solve(c.a, c.n);
         ASSERT_EQ(r.values.size(), c.n);
         expect_eigenpairs(c.a, r.values, r.vectors, c.n, 10.0, 1e-12);
+    }
+}
+
+// The scale need not be the largest entry: the pairs meet the same bounds
+// when the scaled matrix has entries well above or well below one.
+TEST(CyclicJacobi, EigenpairsUnderOtherScales) {
+    std::size_t const n = 20;
+    buffer<double> const a = random_symmetric(n, 8);
+    for (double stretch : {0.01, 0.3, 7.0, 100.0}) {
+        SCOPED_TRACE("scale over largest entry " + std::to_string(stretch));
+        jacobi_eigenpairs const r = solve(a, n, stretch);
+        ASSERT_EQ(r.values.size(), n);
+        expect_eigenpairs(a, r.values, r.vectors, n, 10.0, 1e-12);
     }
 }
 
@@ -135,6 +153,21 @@
     EXPECT_TRUE(factor_test::bitwise_equal(r.vectors, identity(4)));
 }
 
+// A power of two on the matrix and on its scale cancels in the division: the
+// vectors keep every bit and the values are multiplied exactly. The exponents
+// keep entries and eigenvalues clear of the subnormal range.
+TEST(CyclicJacobi, PowerOfTwoChangesOnlyTheValues) {
+    std::size_t const n = 16;
+    buffer<double> const a = random_symmetric(n, 7);
+    jacobi_eigenpairs const plain = solve(a, n);
+    for (int exponent : {900, -900}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        jacobi_eigenpairs const scaled = solve(times_power_of_two(a, exponent), n);
+        EXPECT_TRUE(factor_test::bitwise_equal(scaled.vectors, plain.vectors));
+        EXPECT_TRUE(factor_test::bitwise_equal(scaled.values, times_power_of_two(plain.values, exponent)));
+    }
+}
+
 // A graded positive definite matrix D B D (D = diag(2^(-3i)), B well
 // conditioned): its eigenvalues span 2^-100 and more, and every one of them,
 // the smallest included, is found to high relative accuracy.
